A snack bar disappears when its duration runs out, even while the user is pointing at it or has tabbed to its action button. Someone who reads slowly or is about to click the action can lose the message at the last moment. A timed bar should stay while the pointer is over it or its action button has the keyboard focus. Afterwards the time it had left should run on, with at least one second remaining. This must also work when the bar appears under a resting pointer. Bars without a time limit should still not expire.

Today `show()` makes the bar visible and, when `options.duration` is positive, starts `m_timer` with that duration. The timer's `timeout` is connected directly to `dismiss()`. Nothing between these two points asks what the user is doing, so the countdown is a fixed wall-clock delay from the moment of showing.

That is fine for a message nobody touches, but it works against the action button. The user has to notice the message, read it and move the pointer to the button, and the bar can hide just before the click. The press then lands on whatever lies underneath. For a keyboard user it is worse, because tabbing to the button takes longer and the focus goes away together with the bar.

Asking callers for longer durations would not solve this. The duration defaults to 4000 milliseconds, and pages such as the checkout and the alerts page rely on that default. A larger number would keep every message up longer for everyone and still could not know when somebody is about to click. The bar itself is the only place that can tell.

I count two things as the user being busy with the bar: the pointer is over it, or its action button has the keyboard focus. Both can be true at once, so reacting to each event separately would be wrong. If the pointer leaves while the button still has the focus, the countdown must not resume. I therefore ask Qt for the current state with `underMouse()` and `hasFocus()` on every relevant event, and keep no flags of my own that could drift from the truth.

The events can come through `eventFilter()`, which the class already overrides to watch its window. The bar can install itself as a filter on itself and on `m_action`, and one extra branch then handles `Enter`, `Leave`, `FocusIn` and `FocusOut` together. Overriding `enterEvent()` and `leaveEvent()` would need new declarations in the class and would still not cover the button's focus. Qt updates the under-mouse attribute and the focus widget before it delivers these events to object filters, so the state read there is already the new one.

Moving from the text to the button inside the bar needs no special care. The bar is the button's parent, so it remains under the mouse and receives no `Leave` of its own. The button's own `Enter` and `Leave` also reach the filter, but they find the bar still held and the timer already stopped, so nothing happens.

`QTimer` has no pause, but its interval can carry the remaining time. When a hold begins and the timer is active, I read `remainingTimeAsDuration()`, stop the timer and store that value with `setInterval()`, which on a stopped timer only records it. When the hold ends, a plain `start()` runs the stored interval. No extra member is needed, and repeated events are harmless because each branch first checks whether the timer is active.

Take a bar with the default 4000 milliseconds, where the pointer enters after 1500 and leaves at 10000. Under the present lines the bar is dismissed at about 4000, under the pointer. With the change, about 2500 milliseconds are stored at the moment of entry, the bar stays throughout the hover, and it goes at about 12500.

Resuming exactly the remaining time has a nasty case at the end. If the pointer enters at 3900, only about 100 milliseconds remain, and the bar would vanish almost as soon as the pointer slips off it. So I store the larger of the remaining time and 1000 milliseconds, and in this case the bar stays one more second after the pointer leaves. The cost is that a bar with a duration shorter than a second lives longer once it has been touched, which seems right for a message the user has just shown interest in.

A zero or negative duration means the bar does not expire, and that has to survive the new resume path. `show()` sets the interval only for a positive duration, and a fresh `QTimer` has an interval of 0. The resume branch requires an interval above 0, so a pointer passing over a bar without a time limit cannot start a countdown that was never asked for.

The order inside `show()` matters too. Making a widget visible under a resting pointer can deliver `Enter` synchronously, before `QFrame::show()` returns. At present the timer starts only after that, so an `Enter` handler would find no active timer to stop, and the countdown would then begin under the pointer. I set the interval first, show the bar, and then start the countdown only if the bar is not held. In the held case the full duration is still stored, and it runs from the moment the pointer leaves.

Ending the bar needs a guard. `dismiss()` sets `m_dismissed`, stops the timer and calls `hide()`, and hiding a widget that is under the pointer or contains the focus can itself produce `Leave` and `FocusOut`. Without a check these events would restart the timer of a bar that is already gone. The new branch ignores everything once `m_dismissed` is true, and the flag is already set before `hide()`. An explicit `dismiss()`, including the one `show()` makes to replace an older bar, therefore still takes effect at once, held or not.

Some consequences follow from using the real focus. If the window loses activation, the button loses the focus and the countdown resumes; when the focus comes back, the bar is held again. Where a mouse press gives buttons the focus, pressing the action and sliding off before release keeps the bar until the focus moves elsewhere. I accept that, because the button then really is what the keyboard would operate. Touch input still has to be checked on a device, since a tap may leave the bar marked as under the mouse until the next tap somewhere else.

A test should give a bar a short duration, send it `Enter`, wait well past that duration and check that `current()` still returns it, then send `Leave` and check that it goes after roughly a second. The same sequence with focus on the action button covers the keyboard. A third case should combine both holds and release only one, expecting the bar to stay. A fourth should send `Enter` and `Leave` to a bar with duration zero and expect it to remain. Existing tests that call `dismiss()` directly should be unaffected, because that path does not depend on the hold.

@@ -4,7 +4,8 @@
  * one; showStyled() does the same and restyles the result. All endings go through dismiss(), whose
  * m_dismissed flag separates a live bar from one that is hidden and waiting for deletion. While it
  * lives, the bar filters its window's events to follow resizes and stay above newly added
- * children.
+ * children. It also filters its own events and those of its action button: the timer stands still
+ * while the pointer is over the bar or the button has the keyboard focus.
  */
 #include "platform/ui/snack_bar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/style_colour.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The least time a held message stays after the user lets go of it. Without it, a bar that was
+// about to expire would vanish the moment the pointer slips off its edge.
+constexpr std::chrono::milliseconds kMinimumAfterHold{1000};
+
+// Whether the user is busy with the bar: pointing at it, or on its action button with the keyboard.
+// Read from the widgets each time, since both can be true at once and end in either order.
+// `action` is null for a bar without a button.
+bool isHeld(const SnackBar* bar, const QPushButton* action) {
+    return bar->underMouse() || (action && action->hasFocus());
+}
+
+// Stops the countdown while the bar is held and lets it run on afterwards. The stopped timer's
+// interval carries the time that is left. An interval of 0 belongs to a bar that does not expire,
+// whose timer must not be started.
+void updateCountdown(QTimer* timer, bool held) {
+    if (held && timer->isActive()) {
+        const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+        // Stopped first: setInterval() on a running timer would restart it.
+        timer->stop();
+        timer->setInterval(std::max(left, kMinimumAfterHold));
+    } else if (!held && !timer->isActive() && timer->interval() > 0) {
+        timer->start();
+    }
+}
+
+} // namespace
+
 SnackBar* SnackBar::show(QWidget* anyWidgetInWindow, const QString& text, const Options& options) {
     if (!anyWidgetInWindow) {
         qWarning("SnackBar: no window to show the message in");
@@ -36,10 +67,13 @@
     // Placed before it becomes visible, so it does not appear first at a default position.
     bar->place();
     bar->raise();
+    if (options.duration.count() > 0) {
+        bar->m_timer->setInterval(options.duration);
+    }
     bar->QFrame::show();
-    if (options.duration.count() > 0) {
-        bar->m_timer->start(options.duration);
-    }
+    // Started only now, and only if the bar is not held: a bar that appears under a resting pointer
+    // can get its Enter event inside show(), and then keeps its full duration for later.
+    updateCountdown(bar->m_timer, isHeld(bar, bar->m_action));
     return bar;
 }
 
@@ -115,6 +149,8 @@
         m_action->setFlat(true);
         m_action->setCursor(Qt::PointingHandCursor);
         layout->addWidget(m_action);
+        // Focus events go to the button alone, so the bar has to watch it to notice them.
+        m_action->installEventFilter(this);
         // The function is copied to the stack so that the final call does not read the bar's
         // member after signal handlers have run.
         connect(m_action, &QPushButton::clicked, this, [this] {
@@ -133,6 +169,9 @@
     // The bar's own events do not tell it when the window resizes or gains a child, hence the
     // filter on the window.
     window->installEventFilter(this);
+    // The bar's own Enter and Leave take the same way, so that one place weighs the pointer and the
+    // button's focus together.
+    installEventFilter(this);
 }
 
 SnackBar::~SnackBar() {
@@ -152,7 +191,8 @@
         return;
     }
     // Set before hide() and the signal, so a dismissed() handler that calls dismiss() again
-    // returns at once and one that calls show() does not find this bar.
+    // returns at once and one that calls show() does not find this bar. The Leave and FocusOut that
+    // hide() can cause are ignored for the same reason and do not start the timer again.
     m_dismissed = true;
     m_timer->stop();
     hide();
@@ -171,6 +211,19 @@
     } else if (watched == m_window && event->type() == QEvent::ChildAdded && !m_dismissed) {
         // An overlay opened after the message (a sheet) must not cover it.
         QTimer::singleShot(0, this, [this] { raise(); });
+    } else if ((watched == this || watched == m_action) && !m_dismissed) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Qt has updated the hover and focus state by now, so the event's type does not matter:
+            // a Leave while the button has the focus still finds the bar held.
+            updateCountdown(m_timer, isHeld(this, m_action));
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
